`kwatool run --now` gives one message for every bad value: it needs a local time written as 2005-03-04T05:06:07. That is misleading when the text is in that form but names no such moment, as with 2005-04-31T00:00:00 or an hour of 24. The user is told to use the form already used, and has to guess which part is wrong.

When the form is right, the message should also say what is wrong: the first part out of range with the values it may take, or the number of days in that month. Text that is not in the form should get the same message as today, and the same values should be accepted.

`parseLocalTime` rejects a text for two different reasons and answers both with a bare `false`. The first reason is the form: the size is not 19, a separator is wrong, or a character that should be a digit is not one. The second reason is the value: the text has the right form, but a number is out of range or the month has no such day. `readClockOptions` cannot tell the two apart, so it prints the same sentence about the form in both cases.

For the second reason that sentence is no help. Take `2005-04-31T00:00:00`. All the digits parse and the range test passes, because it puts no upper limit on the day. Then `normaliseDate` carries the record into 1 May, so `d.month` is 4 where `month - 1` is 3, and the function returns false. The user reads that `--now` needs a time written as 2005-03-04T05:06:07, not "2005-04-31T00:00:00", although the two are written in exactly the same way. `2005-03-04T24:00:00` ends the same way through `hour > 23`.

The cause is that the reason is lost inside the parser, so the parser has to hand it over. The signature of `parseLocalTime` is declared in the header, and its contract of true or false is still a good one for anyone who needs just the verdict. I therefore put the work into a file-local `readLocalTime` that also fills a `fault` string, and let `parseLocalTime` call it and drop that string. `readClockOptions` calls `readLocalTime` directly. The alternative is to examine the text a second time in `readClockOptions` after a failure, but then the limits exist twice and can drift apart.

To name a part and its limits, the code needs them as data and not buried in one long condition. A small table, `kTimeFields`, holds for each part its name, the `HostDateTime` member it fills, where its digits begin, how many there are, and its least and greatest value. The offsets, lengths and limits now spread over two conditions then stand side by side. Six separate `if` statements with six literal messages would also work, but they would repeat each limit in the test and in the text. `digits` takes an `int32_t&` instead of an `int&`, since it now writes straight into the members of a `HostDateTime`.

The order of the checks matters. I read the digits of all the parts first and test the ranges in a second loop. With a single loop, `2005-13-0xT00:00:00` would be reported as a month out of range, although the text is not in the required form at all. With two loops, `fault` stays empty for any text whose form is wrong, and an empty `fault` is the sign that the sentence about the form says enough. Among several parts out of range, the first one as written is reported, which is also where a reader starts looking.

The day needs some care. The present condition leaves its upper limit out on purpose and relies on the comparison after `normaliseDate`. I give the table a limit of 31, which rejects nothing that is accepted today, because no month has more days and a day of 32 or more already fails that comparison. The limit is also useful: once the day is at most 31, a day that does not exist can only spill into the following month. `day - d.day` is then the length of the month asked for. For 31 April `normaliseDate` leaves day 1, and 31 - 1 is 30. For 30 February 2005 it leaves 2 March, and 30 - 2 is 28.

I could keep a table of month lengths instead, but it would need a leap-year rule of its own. The rule in `normaliseDate` is every fourth year, which is not the full Gregorian rule, so a second copy could disagree with the verdict. Deriving the length from the same call keeps the message and the decision consistent, and the comparison that decides stays as it is.

The new text goes after the existing sentence, joined by a colon. The April example then gives `--now needs a local time written as 2005-03-04T05:06:07, not "2005-04-31T00:00:00": 2005-04 has 30 days`, and the hour of 24 ends in `: the hour must be from 0 to 23`. Keeping the sentence as a prefix means that anything matching on it still matches, and a text such as `tomorrow` gets precisely the message it gets now. `usageError` still adds its pointer to the help at the end, and `readClockOptions` still returns false.

The output value keeps its guarantee. The parts are collected in a local `HostDateTime`, and `out` is assigned after the last check, so a failed call leaves the caller's value alone. The local starts from the defaults, so `zoneOffset` keeps its default just as it does with the present aggregate, which leaves that member out. The day of the week still comes from `hostWeekday(d.dayOfWeek)`.

A test should pin down both the verdicts and the texts. `2005-03-04T05:06:07` and `2004-02-29T00:00:00` are accepted, while `2005-02-29T00:00:00` is refused with a message ending in `2005-02 has 28 days`. A year of 0999 should name the range 1000 to 9999. A text with a space in place of the `T` should get the bare sentence with nothing after the quoted value. A failed `parseLocalTime` should leave a previously filled `HostDateTime` unchanged.

@@ -2,6 +2,7 @@
 #include "tools/run_clock.h"
 
 #include <ctime>
+#include <string>
 
 #include "engine/script/date_record.h"
 #include "tools/messages.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
+// One number of a written local time: where its digits stand and the values it may take.
+struct TimeField {
+    const char* name;  // as messages call it
+    int32_t HostDateTime::*member;
+    size_t at;
+    size_t length;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order written. The day's limit is that of the longest months; whether the month has
+// that day is settled by normaliseDate.
+constexpr TimeField kTimeFields[] = {
+    {"year", &HostDateTime::year, 0, 4, 1000, 9999},
+    {"month", &HostDateTime::month, 5, 2, 1, 12},
+    {"day", &HostDateTime::day, 8, 2, 1, 31},
+    {"hour", &HostDateTime::hour, 11, 2, 0, 23},
+    {"minute", &HostDateTime::minute, 14, 2, 0, 59},
+    {"second", &HostDateTime::second, 17, 2, 0, 59},
+};
+
 // Exactly n digits at text[at], as a number.
-bool digits(const std::string& text, size_t at, size_t n, int& out) {
+bool digits(const std::string& text, size_t at, size_t n, int32_t& out) {
     // The length test comes first so that the loop never reads past the end of text. On failure
     // out may already hold part of a number, so callers use it only after a true result.
     if (at + n > text.size()) return false;
@@ -44,40 +66,63 @@
     return d;
 }
 
-}  // namespace
-
+// parseLocalTime with the reason: when text has the right form but names no such moment, fault
+// says what is wrong with it; when the form itself is wrong, fault is empty.
 // out is written only once every check has passed, which is why readClockOptions can hand in a
 // value that is already filled.
-bool parseLocalTime(const std::string& text, HostDateTime& out) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+bool readLocalTime(const std::string& text, HostDateTime& out, std::string& fault) {
+    fault.clear();
     // The size has to be tested before the separators, since it makes the fixed indexes up to 16
     // valid.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return false;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
+    // All the digits are read before any range is tested, so that a fault is only given for a
+    // text of the right form.
+    HostDateTime read;
+    for (const TimeField& field : kTimeFields) {
+        if (!digits(text, field.at, field.length, read.*field.member)) return false;
+    }
+    for (const TimeField& field : kTimeFields) {
+        int32_t value = read.*field.member;
+        if (value < field.low || value > field.high) {
+            fault = std::string("the ") + field.name + " must be from " + std::to_string(field.low) +
+                    " to " + std::to_string(field.high);
+            return false;
+        }
+    }
+    DateRecord d;
+    d.year = read.year;
+    d.month = read.month - 1;
+    d.day = read.day;
+    normaliseDate(d);
+    if (d.month != read.month - 1 || d.day != read.day) {
+        // 31 April and the like. A day up to 31 runs over into the next month at most, so what
+        // was carried away is the length of the month.
+        fault = text.substr(0, 7) + " has " + std::to_string(read.day - d.day) + " days";
         return false;
-    // The day has no upper limit here because that depends on the month and year; the comparison
-    // after normaliseDate settles it.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    DateRecord d;
-    d.year = year;
-    d.month = month - 1;
-    d.day = day;
-    normaliseDate(d);
-    if (d.month != month - 1 || d.day != day) return false;  // 31 April and the like
-    out = HostDateTime{year, month, hostWeekday(d.dayOfWeek), day, hour, minute, second};
+    }
+    read.dayOfWeek = hostWeekday(d.dayOfWeek);
+    out = read;
     return true;
+}
+
+}  // namespace
+
+bool parseLocalTime(const std::string& text, HostDateTime& out) {
+    std::string fault;
+    return readLocalTime(text, out, fault);
 }
 
 bool readClockOptions(const ParsedArguments& args, ClockOptions& out) {
     out.now = machineLocalTime();
     if (const std::string* now = args.value("now")) {
-        if (!parseLocalTime(*now, out.now)) {
-            usageError("run", "--now needs a local time written as 2005-03-04T05:06:07, not \"" +
-                                  *now + "\"");
+        std::string fault;
+        if (!readLocalTime(*now, out.now, fault)) {
+            std::string message =
+                "--now needs a local time written as 2005-03-04T05:06:07, not \"" + *now + "\"";
+            if (!fault.empty()) message += ": " + fault;
+            usageError("run", message);
             return false;
         }
     }
